The busy-scene benchmarks give one figure for building the draw list and one for the whole frame, each over the ground, board, loose sprites, canvas and snow together. When either figure moves, nothing tells which kind of content caused it. Please have both measurements also reported for each of those five parts drawn alone, with recognisable names, in the same 1280x720 frame and after the same warm-up steps. The two existing benchmarks must keep their names and go on measuring the full scene, and QUORLEX_BENCH_SHOT must still save the full scene's picture.

The two benchmarks here answer how expensive the busy scene is, but not why. `Scene()` takes no argument and always builds everything: the ground picture, the board, the 200 loose sprites, the canvas and the snow. `BM_BuildDrawListBusyScene` and `BM_RenderFrameBusyScene1280x720` each measure that one scene, so a slower text path and a slower particle path look the same in the output: one larger number.

The counters help little. `quads` is the size of the whole draw list, and `draw_calls` is the total for the frame. If `draw_calls` goes up, I still have to guess whether the board's materials, the labels or the snow broke a batch. What I want is the same pair of measurements for each kind of content on its own, next to the existing totals.

The natural place to choose is the scene's construction. I give the parts names as bits in a small enum, `kGround` to `kSnow`, with `kEverything` as their union, and let the `Scene` constructor take a set of them. The default is `kEverything`, so a plain `Scene` would still mean the busy scene. The camera and the art are needed in every case, so they stay unconditional.

One alternative is to build the full scene and deactivate what is not wanted with `set_active`. That would be shorter, but `build_draw_list` takes the world and would probably still come across the inactive objects, so each part would carry some of the cost of the others. Leaving the other parts out of the world altogether gives the cleaner figure. Separate scene structs for each part would avoid the bits, but the content would then exist twice and could drift away from the busy scene it is meant to explain.

The constructor is one long body, and its sections already follow one another in a clear order. I turn the sections into the member functions `add_board`, `add_sprites`, `add_canvas` and `add_snow`, and the constructor calls those that were asked for. The `sprite` lambda is used for the ground, the board and the loose sprites, so it becomes a member function with the same parameters, returning an `engine::SpriteRenderer*`, which is what `Picture` returns by reference. The local reference `A` goes from the constructor, and the canvas and snow functions each declare their own.

The order of the calls matters. The draw list uses an object's place in the scene walk to settle the order within a layer, so the full scene has to create its objects in the same sequence as before. The constructor therefore tests the bits in the old order: ground, board, sprites, canvas, snow. With `kEverything` the same creation calls run in the same sequence.

The 240 world steps need a decision too. Today they come at the end of the constructor, and their comment explains them by the snow: 4 s is longer than a flake's 3 s life, so the emitter reaches about 360 flakes. I could keep them inside `add_snow`, but then the other parts would be measured in a world that has never run a frame, with components that have not started. I keep the steps in the constructor after all the parts, so each scene goes through the same 240 frames before it is measured.

Take `kBoard`, whose value is 2, as an example. At present there is no way to ask for it: any `Scene` holds all five sections, and `quads` counts them together. With the bits, `parts & kBoard` is 2 and the tests for `kGround` (1), `kSprites` (4), `kCanvas` (8) and `kSnow` (16) all give 0. The world then holds the camera and the board only, and `quads` counts only the quads of the board. For the full scene, `kEverything` is 31, so every test is true and every section is built.

On the benchmark side, the draw-list body takes the parts as a second parameter and becomes `BM_BuildDrawListPart`. `BM_BuildDrawListBusyScene` keeps its name and registration and calls that body with `kEverything`. I register the parts with `BENCHMARK_CAPTURE`, which puts a word into the name, as in `BM_BuildDrawListPart/canvas`. Using `Arg` would show the raw bit value, and `/8` says nothing to somebody reading the results.

The frame benchmark needs slightly more care because of `QUORLEX_BENCH_SHOT`. It writes one PNG to the path in that variable. If the shared body did this, each part would write to the same path in turn, and the file would end up with the snow alone instead of the full scene. So the timing goes into a helper, `render_frames`, and the shot stays in `BM_RenderFrameBusyScene1280x720`, which reads the pixels after the helper has drawn the full scene.

That split makes the missing-context case important. Without a context, `render_frames` calls `SkipWithError` and has to leave before it touches the target, and its caller must not read pixels from a target that was never made. The helper therefore returns false after skipping and true after measuring, and the busy benchmark returns before the shot when it gets false. The benchmarks of the parts have nothing to do afterwards, so they can ignore the result, and each of them reports the same skip message.

The figures for the parts will not add up to the figure for the whole, and they are not meant to. Each frame pays for its own clear and for its own `glFinish`, and batching across parts can differ in the full scene. The parts are useful for comparison with their own earlier values: if only `canvas` moves, the cause is in images or text. The header comment should say that the parts are measured alone, without promising a sum.

There is a cost in running time. Ten further benchmarks each build a world and load the art, and Google Benchmark may call each function more than once while it settles the iteration count. None of this setup falls inside a timed loop, so it lengthens the run without changing the figures. Someone who filters on the prefix `BM_RenderFrame` will now select the parts as well, while the full benchmark names still select only the old two.

There is no separate test for this, so the checks are made on the output. `quads` for the full scene should be the same as before in both old benchmarks, which would confirm that the split lost nothing. Each part should report a nonzero `quads`, and the five counts should probably sum to the full scene's count, since each part builds the same objects as it does there. With `QUORLEX_BENCH_SHOT` set and the whole suite run, the picture should still show all the parts together.

@@ -1,7 +1,8 @@
 // The cost of drawing one frame of a busy scene off-screen at 1280x720: a 5x4 board of
 // tiles with a resource and a piece on each, 200 more sprites, a canvas with images and
 // five text labels, and a snow emitter. Building the draw list is measured alone, then
-// the whole frame (draw list, GL calls and the wait for the software rasteriser).
+// the whole frame (draw list, GL calls and the wait for the software rasteriser). Both are
+// measured again for each part of the scene alone, to show which part a change in cost is from.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -21,27 +22,52 @@
 
 namespace {
 
-// Everything is set up in the constructor, and neither benchmark steps the world afterwards, so
+// The parts of the busy scene, as bits, so that a benchmark can draw one of them alone.
+enum Part : unsigned {
+    kGround = 1,
+    kBoard = 2,
+    kSprites = 4,
+    kCanvas = 8,
+    kSnow = 16,
+    kEverything = kGround | kBoard | kSprites | kCanvas | kSnow,
+};
+
+// Everything is set up in the constructor, and no benchmark steps the world afterwards, so
 // each iteration draws the same moment of the scene.
 struct Scene {
     engine::World world;
-    Scene() {
+
+    // The camera is always there; of the rest, only the parts asked for are made.
+    explicit Scene(unsigned parts = kEverything) {
         // The art has to be in the assets before the rest is built: the buttons and the snow look
         // their sprites up there by name.
         qx::load_art(world.assets(), std::filesystem::path(QUORLEX_CONTENT_DIR) / "art");
-        auto& A = world.assets();
         engine::GameObject& cam = world.create_object("Main Camera");
         cam.set_tag("MainCamera");
         cam.transform().set_position({0, 0, -10});
         cam.add_component<engine::Camera>().orthographic_size = 3;
-        // Makes one object per call and hands back the component Picture gives it, so the caller
-        // can still change its material.
-        auto sprite = [&](const std::string& name, engine::Vec3 p, const char* layer, int order) {
-            engine::GameObject& o = world.create_object(name);
-            o.transform().set_position(p);
-            return &qx::content::Picture(o, name, layer, order);
-        };
-        sprite("ground/0", {0, 0, 0}, "Background", 0);
+        // The place in the scene walk settles the drawing order within a layer, so the parts are
+        // always made in this order.
+        if (parts & kGround) sprite("ground/0", {0, 0, 0}, "Background", 0);
+        if (parts & kBoard) add_board();
+        if (parts & kSprites) add_sprites();
+        if (parts & kCanvas) add_canvas();
+        if (parts & kSnow) add_snow();
+        // 240 steps of 1/60 s are 4 s, longer than the 3 s a flake lives, so the snow has reached
+        // its steady number (about 120 * 3 = 360) before anything is measured. Scenes without snow
+        // take the same steps, so that every part is measured after the same frames.
+        for (int i = 0; i < 240; ++i) world.step(engine::World::kHeadlessFrame);
+    }
+
+    // Makes one object per call and hands back the component Picture gives it, so the caller
+    // can still change its material.
+    engine::SpriteRenderer* sprite(const std::string& name, engine::Vec3 p, const char* layer, int order) {
+        engine::GameObject& o = world.create_object(name);
+        o.transform().set_position(p);
+        return &qx::content::Picture(o, name, layer, order);
+    }
+
+    void add_board() {
         const char* pieces[] = {"tower/arc/body", "house/2/on_0", "rock/fixed", "mine/body", "tower/bomb/body",
                                 "creep/idle_0", "worm/head_idle_0", "strawberry/waiting_0"};
         for (int y = 0; y < 4; ++y) {
@@ -62,11 +88,18 @@
                 }
             }
         }
+    }
+
+    void add_sprites() {
         // Ten rows of twenty. The integer division i / 20 picks the row, so i = 45 is column 5 of
         // row 2, at (-2.5, -1.6).
         for (int i = 0; i < 200; ++i)
             sprite(i % 2 ? "fx/sparkle" : "marker/energy_on", {-5.0f + (i % 20) * 0.5f, -2.8f + (i / 20) * 0.6f, 0},
                    "Efects", i % 7);
+    }
+
+    void add_canvas() {
+        auto& A = world.assets();
         engine::GameObject& canvas = world.create_object("Canvas");
         // At this scale 100 canvas units make one world unit, so the first button, at (-450, 250),
         // lies at (-4.5, 2.5).
@@ -88,6 +121,10 @@
             // weight within a line.
             t.set_text("Level <color=#ffd23f>" + std::to_string(12 + i) + "</color> <b>won</b>");
         }
+    }
+
+    void add_snow() {
+        auto& A = world.assets();
         engine::GameObject& snow = world.create_object("Snow");
         snow.transform().set_position({0, 3, 0});
         auto& ps = snow.add_component<engine::ParticleSystem>();
@@ -97,9 +134,6 @@
         ps.start_size = {0.1f, 0.15f};
         ps.shape_size = {11, 0.2f};
         ps.velocity_over_lifetime = {0.2f, -1.5f};
-        // 240 steps of 1/60 s are 4 s, longer than the 3 s a flake lives, so the snow has reached
-        // its steady number (about 120 * 3 = 360) before anything is measured.
-        for (int i = 0; i < 240; ++i) world.step(engine::World::kHeadlessFrame);
     }
 };
 
@@ -114,8 +148,8 @@
     return g;
 }
 
-void BM_BuildDrawListBusyScene(benchmark::State& state) {
-    Scene scene;
+void BM_BuildDrawListPart(benchmark::State& state, unsigned parts) {
+    Scene scene(parts);
     gl::LabelTexts texts;
     gl::DrawList list;
     for (auto _ : state) {
@@ -126,17 +160,28 @@
     }
     state.counters["quads"] = static_cast<double>(list.quads.size());
 }
+
+void BM_BuildDrawListBusyScene(benchmark::State& state) {
+    BM_BuildDrawListPart(state, kEverything);
+}
 BENCHMARK(BM_BuildDrawListBusyScene)->Unit(benchmark::kMicrosecond);
-
-void BM_RenderFrameBusyScene1280x720(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_BuildDrawListPart, ground, kGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListPart, board, kBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListPart, sprites, kSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListPart, canvas, kCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListPart, snow, kSnow)->Unit(benchmark::kMicrosecond);
+
+// Times whole frames of the given parts and leaves the last one in the target. False when there
+// is no context: the benchmark is then marked as skipped and nothing was drawn.
+bool render_frames(benchmark::State& state, unsigned parts) {
     Gl& g = gl_instance();
     // Without a context the renderer and the target were never made either, so this check must
     // come before any use of them.
     if (!g.context) {
         state.SkipWithError(("no off-screen OpenGL ES: " + g.error).c_str());
-        return;
-    }
-    Scene scene;
+        return false;
+    }
+    Scene scene(parts);
     g.target->bind();
     g.renderer->render(scene.world, g.target->viewport());  // textures uploaded once
     // Waits for the warm-up frame, so none of its work runs into the first timed iteration.
@@ -149,7 +194,14 @@
     }
     state.counters["quads"] = g.renderer->stats().quads;
     state.counters["draw_calls"] = g.renderer->stats().draw_calls;
-    // The pixels are read back after the timed loop, so a shot adds nothing to the figures.
+    return true;
+}
+
+void BM_RenderFrameBusyScene1280x720(benchmark::State& state) {
+    if (!render_frames(state, kEverything)) return;
+    Gl& g = gl_instance();
+    // The pixels are read back after the timed loop, so a shot adds nothing to the figures. Only
+    // the full scene is shot, since the parts would write over the same file.
     if (const char* shot = std::getenv("QUORLEX_BENCH_SHOT")) {
         std::string err;
         gl::write_png(shot, 1280, 720, g.target->read_pixels(), err);
@@ -157,4 +209,13 @@
 }
 BENCHMARK(BM_RenderFrameBusyScene1280x720)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFramePart1280x720(benchmark::State& state, unsigned parts) {
+    render_frames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RenderFramePart1280x720, ground, kGround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart1280x720, board, kBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart1280x720, sprites, kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart1280x720, canvas, kCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart1280x720, snow, kSnow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
